The figure of the batch formatting benchmark does not stand for what its comment promises. The loop also times a division by a size known only at run time, which the loops over fixed arrays do not. The values stray from the stated mix: an angle can pass 360 degrees and a length can pass 10^5. The fixed seed does not give the same draws under another standard library.

The benchmark should time the described values, drawn the same way wherever it is built, and all loops should step through their inputs at a like, small cost. Benchmark names stay as they are.

The benchmarks in this file share one loop shape: convert the input at index `i`, then move on with `i = (i + 1) % size`. Everything inside `for (auto _ : state)` is timed, so the step to the next input is part of every reported figure. That is acceptable only as long as the step is cheap and costs about the same in each benchmark.

For `BM_Parse`, `BM_Format` and `BM_FormatResultTo` the size belongs to a `std::array` of six elements, so it is a compile-time constant, and the remainder probably becomes a multiplication and a few shifts. In `BM_FormatResultToBatch` the size comes from a `std::vector`. The batch has 1024 values, but the compiler probably cannot prove that at the loop, so the remainder becomes a real 64-bit division. On many processors that is a noticeable share of a short conversion, and it is charged to `FormatResultTo` in the very benchmark meant to represent real use.

The second defect is in the `extended` lambda. Its comment says that it fills the significand bits a double leaves empty. An extended value has 64 significand bits and a double has 53, so 11 bits are empty. The lambda uses `engine() >> 11`, which keeps 53 bits, and scales them by 2^-64. The relative change is therefore anything up to almost 2^-11, about 0.000488, instead of something below the double's own resolution.

An example shows the effect. Take a drawn angle of 359.9 and an engine output with all bits set. Today the shifted value is 2^53 - 1, the factor is about 1.000488, and the result is about 360.076 degrees, outside the stated 0 to 360. With `engine() >> 53` the shifted value is 2047, and the amount added is 359.9 × 2047 × 2^-64, about 4.0e-14. Doubles near 359.9 are about 5.7e-14 apart, so the result stays between 359.9 and the next double. The same happens to the fixed magnitudes: 1.5e13 can become about 1.5007e13 today, while afterwards it moves by less than one double step.

The bound holds for every value, not just this one. A double in [2^e, 2^(e+1)) has a spacing of 2^(e-52), and the value times anything below 2^-53 is less than that spacing. So a value drawn below 360 or below 10^5 stays below it. I also write the sum as the value plus a small product, instead of multiplying by one plus a fraction. At 64 bits, the numbers just above 1 are 2^-63 apart, so the old form would round away the lowest of the 11 bits before the multiplication. In the new form the product of a 53-bit and an 11-bit number fits 64 bits exactly, and only the final sum is rounded. A drawn zero stays zero, with no special case.

I considered computing the unit of the last place with `std::ilogb` and `std::ldexp`, which would spread the extra bits evenly over the whole gap between doubles. It would need a guard for zero, where `std::ilogb` returns a sentinel value, and an even spread gains nothing for a timing. The relative form covers at least half of the gap, which is enough to give the values the long significands of computed results.

The third point is the claim that runs compare because the seed is fixed. The standard specifies the sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to each library. Two builds with different standard libraries can therefore time different batches from the same seed. I take the top 53 bits of an engine output and scale them by 2^-53, which gives a fraction from 0 up to but not including 1. An angle is 360 times that fraction, and a length is ten to the power of five times it.

The upper ends need a check, because a product can round up to its limit. The largest fraction is 1 - 2^-53. Times 360 it rounds to the last double below 360, and times 5 it rounds to the last double below 5, so neither limit is reached. The one remaining dependence on the library is `std::pow`, whose last bits may differ between mathematics libraries. That can move a length by a tiny relative amount, but it does not change the kind of batch, so I accept it.

For the stepping I want one helper that all four loops use, instead of a repair in the batch loop alone. `InputCycle` holds three pointers, returns the current input, advances, and goes back to the first when it reaches the end. The step is then an increment and a comparison whether the inputs are an array or a vector. A mask would work for 1024 values but not for the arrays of six, and it would quietly break if the batch size changed.

The order of the inputs is unchanged. With six texts the present index runs 0 to 5 and returns to 0, and after the sixth call to `Next()` the pointer equals `end_` and is set back to `first_`. In the batch, index 1023 is likewise followed by index 0. The helper assumes a non-empty range that outlives it. The batch is a static vector that receives 1024 values, and the others are reached through template arguments that point to fixed arrays, so both conditions hold, and the helper's comment states them.

One consequence has to be accepted: the batch contains different numbers from now on, so its figures should not be set against ones recorded earlier. The figures of the small arrays may shift slightly as well, because their step changes from a remainder to a comparison. The names passed to `Name` do not change, so scripts that filter by name keep working.

No test probably covers this code, since it only produces timings. If one were written, it should pin down that the angles lie in 0 to 360 and the lengths in 1 to 10^5, that the result of `extended` converted back toward zero gives the double it started from, and that a cycle over six inputs returns the first one on the seventh call.

@@ -28,12 +28,35 @@
                                                  555.068230591860291L, 0.653126703915893512L,
                                                  90.3101469431289811L, 46.6162811405302005L};
 
+// The inputs of a benchmark, one after another and over again. Stepping on is timed
+// with the conversion, so it is a comparison for every benchmark alike: a remainder
+// by a size known only at run time would put a division into the timed loop.
+template <typename Inputs>
+class InputCycle {
+public:
+  using Value = typename Inputs::value_type;
+
+  // `inputs` is not empty and outlives the cycle.
+  explicit InputCycle(const Inputs& inputs)
+      : first_(inputs.data()), end_(inputs.data() + inputs.size()), next_(inputs.data()) {}
+
+  const Value& Next() {
+    const Value& input = *next_;
+    if (++next_ == end_) next_ = first_;
+    return input;
+  }
+
+private:
+  const Value* first_;
+  const Value* end_;
+  const Value* next_;
+};
+
 template <long double (*Parse)(std::string_view), const std::array<std::string, 6>* Texts>
 void BM_Parse(benchmark::State& state) {
-  std::size_t i = 0;
+  InputCycle inputs(*Texts);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Parse((*Texts)[i]));
-    i = (i + 1) % Texts->size();
+    benchmark::DoNotOptimize(Parse(inputs.Next()));
   }
 }
 BENCHMARK(BM_Parse<azturn::ParseNumber, &kTexts>)->Name("BM_ParseNumber");
@@ -44,10 +67,9 @@
 
 template <std::string (*Format)(long double), const std::array<long double, 6>* Values>
 void BM_Format(benchmark::State& state) {
-  std::size_t i = 0;
+  InputCycle inputs(*Values);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Format((*Values)[i]));
-    i = (i + 1) % Values->size();
+    benchmark::DoNotOptimize(Format(inputs.Next()));
   }
 }
 BENCHMARK(BM_Format<azturn::FormatResult, &kValues>)->Name("BM_FormatResult");
@@ -61,11 +83,10 @@
 template <const std::array<long double, 6>* Values>
 void BM_FormatResultTo(benchmark::State& state) {
   std::array<char, azturn::kFormattedResultRoom> room{};
-  std::size_t i = 0;
+  InputCycle inputs(*Values);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(azturn::FormatResultTo((*Values)[i], room.data()));
+    benchmark::DoNotOptimize(azturn::FormatResultTo(inputs.Next(), room.data()));
     benchmark::DoNotOptimize(room.data());
-    i = (i + 1) % Values->size();
   }
 }
 BENCHMARK(BM_FormatResultTo<&kValues>)->Name("BM_FormatResultTo");
@@ -73,14 +94,21 @@
 
 // The mix one batch shows: angles of 0 to 360 degrees and lengths of 1 to 10^5 at
 // full extended precision (15 to 18 significant digits and beyond), with now and
-// then a zero, a tiny value or one past 10^12. Fixed seed, so runs compare.
+// then a zero, a tiny value or one past 10^12. Fixed seed, and every draw worked out
+// from the engine's bits, so runs compare: the standard fixes what the engine gives,
+// but leaves the results of its distributions to each library.
 std::vector<long double> BatchResults() {
   std::mt19937_64 engine(2026);
-  std::uniform_real_distribution<double> angle(0.0, 360.0);
-  std::uniform_real_distribution<double> decades(0.0, 5.0);
-  // Fills the bits of the significand a double leaves empty, as a computed result has them.
+  // From 0 up to, but not including, 1.
+  auto fraction = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
+  auto angle = [&fraction] { return 360.0 * fraction(); };
+  auto length = [&fraction] { return std::pow(10.0, 5.0 * fraction()); };
+  // Fills the bits of the significand a double leaves empty, as a computed result has
+  // them: 11 random bits, less than 2^-53 of the value. That is less than the step to
+  // the next double, so no value leaves the range it was drawn from.
   auto extended = [&engine](double value) {
-    return static_cast<long double>(value) * (1 + static_cast<long double>(engine() >> 11) * 0x1p-64L);
+    const auto start = static_cast<long double>(value);
+    return start + start * static_cast<long double>(engine() >> 53) * 0x1p-64L;
   };
   std::vector<long double> values;
   for (int i = 0; i < 1024; ++i) {
@@ -89,7 +117,7 @@
       case 11: values.push_back(extended(1e-5)); break;
       case 15: values.push_back(extended(i % 32 == 15 ? 1.5e13 : 3.7e20)); break;
       default:
-        values.push_back(i % 2 == 0 ? extended(angle(engine)) : extended(std::pow(10.0, decades(engine))));
+        values.push_back(extended(i % 2 == 0 ? angle() : length()));
         break;
     }
   }
@@ -99,11 +127,10 @@
 void BM_FormatResultToBatch(benchmark::State& state) {
   static const std::vector<long double> values = BatchResults();
   std::array<char, azturn::kFormattedResultRoom> room{};
-  std::size_t i = 0;
+  InputCycle inputs(values);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(azturn::FormatResultTo(values[i], room.data()));
+    benchmark::DoNotOptimize(azturn::FormatResultTo(inputs.Next(), room.data()));
     benchmark::DoNotOptimize(room.data());
-    i = (i + 1) % values.size();
   }
 }
 BENCHMARK(BM_FormatResultToBatch)->Name("BM_FormatResultTo/batch");
